In the two driver delivery list windows, column headings and cell texts are written in separate lists that only match by position. The customer list has thirteen columns, so moving, adding or removing one in just one place compiles cleanly and shows figures under the wrong heading. The shop kind buttons have the same weakness: their captions sit in one place and their meaning is worked out elsewhere from button position. Please have each result column and each shop kind choice described in a single place, so the parts cannot drift apart. What the windows display, and the conditions they return, must stay as they are today.

The two windows each describe their result grid twice. The constructor passes headings, widths and alignments to `finishCreation`, and `build` later pushes one `QStringList` per row whose texts have to come in the same order. Only position connects the two. The existing comments admit it: one says the thirteen columns match the order of the values `build()` puts in each row, and the other says the grid columns follow the order `build()` fills them.

The compiler cannot help with this, because every cell is a `QString` and a `QStringList` accepts any number of them. In `TGLO_PRNT` the risk is real, since many neighbours look alike. 牛奶 and 豆漿 are both small right-aligned counts, 未收 and 應收 are both amounts 70 px wide, and the four toast processing counts stand side by side. If two of these are swapped in one list only, the window still looks plausible while a driver's figures are wrong.

The shop kind buttons repeat the pattern on a smaller scale. The constructor makes three radio buttons from a list of captions and checks `m_kinds.back()`. `conditions()` then reads `m_kinds[0]` as `ShopKind::Breakfast` and `m_kinds[1]` as `ShopKind::Grocery`, and treats everything else as `ShopKind::All`. If a caption moves, the meaning does not move with it, and the button checked at start depends on All being last.

So the fix I want is structural: a column should carry its heading, width, alignment and the way to read its text from a row, all in one entry. A `ListColumn<Row>` template with a plain function pointer for the text does this. It is a template because the two windows have different row types, `ProductDeliveryRow` and `CustomerDeliveryRow`, and the compiler then rejects a column that reads the wrong kind of row.

From one such table I derive both things the base form needs. `resultColumns` turns the table into the `forms::ResultColumn` vector for `finishCreation`, and `resultTexts` walks the same table for every row to produce the texts for `setResultRows`. As both loop over the same array, the number and the order of cells in a row always equal those of the headings. Each `build` shrinks to gathering the rows and showing them.

I considered keeping the two lists and checking at run time that each row has as many texts as there are columns. That catches a missing value but not a swap, and the swap is the quieter mistake. An enum of column indexes would name the positions, but it would add a third list to keep in step.

Changing `forms::ResultColumn` itself to carry the text function is another possibility. That type belongs to the base of the query windows and knows nothing of row types, so it would need type erasure or a template in the base form. Keeping the tables in the anonymous namespace here leaves both the base and the class declarations alone, and nothing outside has to be recompiled against a new interface.

The lambdas in the tables capture nothing, so they convert to function pointers and the tables can be `constexpr`. The headings are therefore `const char*` and go through `QString::fromUtf8`, which is already how the radio button captions are made. The resulting `QString` holds the same characters as the `QStringLiteral` does now.

For the shop kinds, `kShopKindChoices` pairs each caption with its `ShopKind`. The constructor makes one button per entry and checks the one whose kind is All, whatever its position. `conditions()` takes the kind from the entry with the same index as the checked button. The buttons share `m_kindGroup` as parent and exclude one another, so at most one entry applies. If none were checked, `shopKind` would keep its default of `ShopKind::All`, which is also what the present expression gives.

That fallback has one drawback: if somebody deleted an entry, nothing would complain, and without an entry for All no button would be checked at start. A small `constexpr` function, `hasButton`, and a `static_assert` over the three kinds turn this into a compile error. It costs a few lines and nothing at run time.

Take a product row with `productName` "A", `quantity` 12 and `amount` 1234. Today `build` pushes "A", "12" and "1,234" under 商品, 數量 and 金額. With the table, the first column returns the name, the second formats `Currency::fromInteger(12)` through `report::amountText`, and the third formats the amount the same way, so the row is again "A", "12", "1,234". The quantity deliberately keeps the amount format, because a quantity of 1200 has to go on reading "1,200".

In the customer list the counts go through `QString::number` and carry no grouping, while 未收 and 應收 use `report::amountText`. With `milk` 3 and `soyMilk` 5, the fifth and sixth cells are "3" and "5" both before and after. The difference shows when somebody later moves 豆漿 ahead of 牛奶: today a move in the constructor alone would put 3 under 豆漿, whereas a moved table entry takes its value along. Checking the second radio button gives `ShopKind::Grocery` now and afterwards, and a window just opened gives `ShopKind::All`.

An empty result needs no special case: `resultTexts` returns an empty vector, which is what the present loop leaves in `shown`. `m_rows` is still assigned before the grid is filled, so `layOut` keeps working from the stored rows. If the gathering throws, the exception still leaves `build` before `setResultRows` is reached. The comments that describe the matching by position become untrue, so they go or are reworded.

A test should pin down what the user sees rather than the tables. For each window it would run a query on rows whose counts all differ and compare every heading with the cell below it, particularly 牛奶 against 豆漿 and 未收 against 應收. For the shop kinds it would check each button in turn and compare `conditions().shopKind`, and also read it once on a fresh window. Callers already depend on the public accessors such as `driverNumber()`, and this work touches none of their signatures.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <stdexcept>
 
 #include "backoffice/data/database.h"
 #include "backoffice/report/report_pictures.h"
 #include "backoffice/report/report_preview.h"
+#include "backoffice/sales/report/delivery_list_data.h"
 #include "backoffice/sales/report/tglo_prnta.h"
 #include "backoffice/sales/report/tsal_prnta.h"
 #include "backoffice/shell/forms/schema_names.h"
@@ -32,6 +34,29 @@
 // The required conditions (sale date and driver) have maroon labels. The route and run labels keep
 // the default palette.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// One button of the shop-kind box: its caption and the condition it stands for.
+struct ShopKindChoice {
+  const char* caption;
+  ShopKind kind;
+};
+
+// The buttons from left to right. The constructor makes one button per entry, and conditions()
+// reads the kind from the entry of the checked button.
+constexpr ShopKindChoice kShopKindChoices[] = {
+    {"1.早餐", ShopKind::Breakfast},
+    {"2.雜貨", ShopKind::Grocery},
+    {"3.全部", ShopKind::All},
+};
+
+constexpr bool hasButton(ShopKind kind) {
+  for (const ShopKindChoice& choice : kShopKindChoices)
+    if (choice.kind == kind) return true;
+  return false;
+}
+
+static_assert(hasButton(ShopKind::Breakfast) && hasButton(ShopKind::Grocery) && hasButton(ShopKind::All),
+              "every kind of shop needs a button");
 
 QLabel* maroonLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -53,6 +78,64 @@
 }
 
 using forms::qtName;
+
+// One column of a result grid: its heading and the text a row shows under it. Both are stated
+// together, so a column that moves takes its values along.
+template <typename Row>
+struct ListColumn {
+  const char* title;
+  int width;  // px
+  bool rightAligned;
+  QString (*text)(const Row& row);
+};
+
+// The headings of `columns`, as finishCreation takes them.
+template <typename Row, std::size_t N>
+std::vector<forms::ResultColumn> resultColumns(const ListColumn<Row> (&columns)[N]) {
+  std::vector<forms::ResultColumn> result;
+  result.reserve(N);
+  for (const ListColumn<Row>& column : columns)
+    result.push_back({QString::fromUtf8(column.title), column.width, column.rightAligned});
+  return result;
+}
+
+// The texts of `rows`, one per column in the order of `columns`, as setResultRows takes them.
+template <typename Row, std::size_t N>
+std::vector<QStringList> resultTexts(const ListColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::vector<QStringList> result;
+  result.reserve(rows.size());
+  for (const Row& row : rows) {
+    QStringList texts;
+    for (const ListColumn<Row>& column : columns) texts.push_back(column.text(row));
+    result.push_back(std::move(texts));
+  }
+  return result;
+}
+
+// 司機商品送貨清單. The quantity is grouped in thousands like the amount.
+constexpr ListColumn<ProductDeliveryRow> kProductColumns[] = {
+    {"商品", 101, false, [](const ProductDeliveryRow& r) { return r.productName; }},
+    {"數量", 80, true,
+     [](const ProductDeliveryRow& r) { return report::amountText(data::Currency::fromInteger(r.quantity)); }},
+    {"金額", 90, true, [](const ProductDeliveryRow& r) { return report::amountText(r.amount); }},
+};
+
+// 司機客戶送貨清單. The counts are plain integers; unpaid and receivable use amount formatting.
+constexpr ListColumn<CustomerDeliveryRow> kCustomerColumns[] = {
+    {"銷售單號", 100, false, [](const CustomerDeliveryRow& r) { return r.orderNumber; }},
+    {"客戶", 63, false, [](const CustomerDeliveryRow& r) { return r.customerNumber; }},
+    {"漢堡", 41, true, [](const CustomerDeliveryRow& r) { return QString::number(r.hamburgers); }},
+    {"土司", 40, true, [](const CustomerDeliveryRow& r) { return QString::number(r.toasts); }},
+    {"牛奶", 43, true, [](const CustomerDeliveryRow& r) { return QString::number(r.milk); }},
+    {"豆漿", 42, true, [](const CustomerDeliveryRow& r) { return QString::number(r.soyMilk); }},
+    {"未收", 70, true, [](const CustomerDeliveryRow& r) { return report::amountText(r.unpaid); }},
+    {"應收", 70, true, [](const CustomerDeliveryRow& r) { return report::amountText(r.receivable); }},
+    {"厚片", 31, true, [](const CustomerDeliveryRow& r) { return QString::number(r.toastThick); }},
+    {"切邊", 33, true, [](const CustomerDeliveryRow& r) { return QString::number(r.toastCrustCut); }},
+    {"普通", 36, true, [](const CustomerDeliveryRow& r) { return QString::number(r.toastPlain); }},
+    {"全麥", 34, true, [](const CustomerDeliveryRow& r) { return QString::number(r.toastWholeWheat); }},
+    {"現收", 36, false, [](const CustomerDeliveryRow& r) { return r.paidOnDelivery; }},
+};
 
 }  // namespace
 
@@ -127,13 +210,13 @@
   m_kindGroup->setMinimumWidth(240);
   auto* kindLayout = new QHBoxLayout(m_kindGroup);
   kindLayout->setContentsMargins(6, 0, 6, 0);
-  for (const char* text : {"1.早餐", "2.雜貨", "3.全部"}) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), m_kindGroup);
+  for (const ShopKindChoice& choice : kShopKindChoices) {
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.caption), m_kindGroup);
     kindLayout->addWidget(radio);
     m_kinds.push_back(radio);
-  }
-  // "3.全部" is selected at start. conditions() maps the three buttons by position.
-  m_kinds.back()->setChecked(true);
+    // The button for all shops is selected at start.
+    if (choice.kind == ShopKind::All) radio->setChecked(true);
+  }
   // The shop-kind box spans rows 0-1 of column 2, and column 3 takes the spare width so the
   // controls stay at the left.
   grid->addWidget(m_kindGroup, 0, 2, 2, 1);
@@ -189,9 +272,10 @@
   c.driver = driverNumber();
   c.route = m_route->text().trimmed();
   c.run = m_run->text().trimmed();
-  // Button 0 means Breakfast and button 1 means Grocery; anything else, including the default
-  // third button, means All.
-  c.shopKind = m_kinds[0]->isChecked() ? ShopKind::Breakfast : m_kinds[1]->isChecked() ? ShopKind::Grocery : ShopKind::All;
+  // m_kinds holds one button per entry of kShopKindChoices, in the same order. The buttons exclude
+  // one another, so at most one entry applies; without a checked button the kind stays All.
+  for (std::size_t i = 0; i < m_kinds.size(); ++i)
+    if (m_kinds[i]->isChecked()) c.shopKind = kShopKindChoices[i].kind;
   c.splitByRouteAndRun = m_split->isChecked();
   return c;
 }
@@ -281,19 +365,14 @@
 TSAL_PRNT::TSAL_PRNT(data::Database& database, QWidget* parent)
     : DeliveryListWindow(database, QStringLiteral("司機商品送貨清單"), false, parent) {
   addPrinterNote(QStringLiteral("80行報表紙"));
-  // The grid columns follow the order build() fills them: product name, quantity, amount.
-  finishCreation({{QStringLiteral("商品"), 101, false}, {QStringLiteral("數量"), 80, true}, {QStringLiteral("金額"), 90, true}});
+  finishCreation(resultColumns(kProductColumns));
 }
 
 void TSAL_PRNT::build(DeliveryGathering& gathering, const DeliveryConditions& conditions) {
   // The rows are kept for layOut. The grid shows only name, quantity and amount, but the print
   // also uses code, route and run.
   m_rows = gathering.products(conditions);
-  std::vector<QStringList> shown;
-  for (const ProductDeliveryRow& r : m_rows)
-    shown.push_back({r.productName, report::amountText(data::Currency::fromInteger(r.quantity)),
-                     report::amountText(r.amount)});
-  setResultRows(std::move(shown));
+  setResultRows(resultTexts(kProductColumns, m_rows));
 }
 
 report::PageList TSAL_PRNT::layOut(const DeliveryListPrint& print) {
@@ -307,34 +386,13 @@
 
 TGLO_PRNT::TGLO_PRNT(data::Database& database, QWidget* parent)
     : DeliveryListWindow(database, QStringLiteral("司機客戶送貨清單"), true, parent) {
-  // The thirteen columns match the order of the values build() puts in each row.
-  finishCreation({{QStringLiteral("銷售單號"), 100, false},
-                  {QStringLiteral("客戶"), 63, false},
-                  {QStringLiteral("漢堡"), 41, true},
-                  {QStringLiteral("土司"), 40, true},
-                  {QStringLiteral("牛奶"), 43, true},
-                  {QStringLiteral("豆漿"), 42, true},
-                  {QStringLiteral("未收"), 70, true},
-                  {QStringLiteral("應收"), 70, true},
-                  {QStringLiteral("厚片"), 31, true},
-                  {QStringLiteral("切邊"), 33, true},
-                  {QStringLiteral("普通"), 36, true},
-                  {QStringLiteral("全麥"), 34, true},
-                  {QStringLiteral("現收"), 36, false}});
+  finishCreation(resultColumns(kCustomerColumns));
 }
 
 void TGLO_PRNT::build(DeliveryGathering& gathering, const DeliveryConditions& conditions) {
-  // As in TSAL_PRNT, the rows are kept for layOut, and the counts are shown as plain integers
-  // while unpaid and receivable use amount formatting.
+  // As in TSAL_PRNT, the rows are kept for layOut.
   m_rows = gathering.customers(conditions);
-  std::vector<QStringList> shown;
-  const auto count = [](int n) { return QString::number(n); };
-  for (const CustomerDeliveryRow& r : m_rows)
-    shown.push_back({r.orderNumber, r.customerNumber, count(r.hamburgers), count(r.toasts), count(r.milk),
-                     count(r.soyMilk), report::amountText(r.unpaid), report::amountText(r.receivable),
-                     count(r.toastThick), count(r.toastCrustCut), count(r.toastPlain), count(r.toastWholeWheat),
-                     r.paidOnDelivery});
-  setResultRows(std::move(shown));
+  setResultRows(resultTexts(kCustomerColumns, m_rows));
 }
 
 report::PageList TGLO_PRNT::layOut(const DeliveryListPrint& print) {
